The MIDI output channel can only be set by turning its knob, so reaching a particular channel takes a careful drag. Right-clicking the enabled knob should offer a menu of its channels, with the current one ticked, and choosing one should set it directly. A right-button press should then no longer turn the knob.

The constructor makes `channelKnob` a plain `SnapSlider`, styled as a rotary drag knob with `NoTextBox`. With no text box there is nowhere to type a channel, so a user has to drag until the knob lands on the right one. `SnapSlider` rounds a dragged value down, so an attempt at 9.8 gives 9, and aiming at one particular channel is fiddly. A short list of discrete values suits a menu well.

I make the knob a small subclass local to this source file. The existing `std::unique_ptr<SnapSlider>` can hold it, and `getChannelKnob()` still hands tests and other callers a `juce::Slider&`. Enabling a text box would take space from a square knob, and JUCE's own slider popup menu offers drag modes instead of channels. I build the items from the slider's minimum, maximum and `getTextFromValue`, because the `SliderAttachment` supplies the range and probably the text too. That avoids a second list of channel numbers that could drift from the parameter.

JUCE reserves menu result 0 for a dismissed menu, so item IDs start at 1 and are converted back with `lowest`. If the range starts at 0 and the knob is at 3, a right-click ticks the item with ID 4, and choosing ID 10 sets the value to 9. Today the same press is handled as an ordinary slider press. I wrap the new value in a `ScopedDragNotification`, so the attachment can report one complete gesture to the host. The menu opens asynchronously, so the callback holds a `SafePointer` and does nothing if the knob is gone.

Drags need care as well: after a right press that skips `Slider::mouseDown`, a drag could still reach the slider with the start position of an earlier drag. `menuPress` therefore blocks `mouseDrag` until the next press. It is decided at the press, so a modifier key pressed during a left drag does not interrupt that drag. A disabled knob opens no menu. A test should pin down that a left drag still changes the value, that a right press followed by a drag leaves it alone, and that a chosen item reaches the parameter.

@@ -7,6 +7,48 @@
 #include "panels/Trellix_MidiSettingPanel.h"
 
 #include "engine/ParameterIds.h"
+
+namespace
+{
+// The channel knob, which also lists its channels in a menu on a right-click.
+class ChannelMenuKnob : public Trellix_MidiChannelSnapSlider
+{
+public:
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        menuPress = isEnabled() && e.mods.isPopupMenu();
+        if (! menuPress)
+        {
+            juce::Slider::mouseDown (e);
+            return;
+        }
+
+        juce::PopupMenu menu;
+        menu.setLookAndFeel (&getLookAndFeel());
+        const int lowest = juce::roundToInt (getMinimum());
+        for (int v = lowest; v <= juce::roundToInt (getMaximum()); ++v)
+            menu.addItem (v - lowest + 1, getTextFromValue (v), true, v == juce::roundToInt (getValue()));
+
+        const juce::Component::SafePointer<juce::Slider> knob (this);
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withDeletionCheck (*this), [knob, lowest] (int result) {
+            if (knob == nullptr || result == 0)
+                return;
+            const juce::Slider::ScopedDragNotification gesture (*knob.getComponent());
+            knob->setValue (lowest + result - 1, juce::sendNotificationSync);
+        });
+    }
+
+    // A press that opened the menu does not turn the knob.
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        if (! menuPress)
+            juce::Slider::mouseDrag (e);
+    }
+
+private:
+    bool menuPress = false;
+};
+} // namespace
 
 Trellix_MidiSettingPanel::Trellix_MidiSettingPanel (juce::AudioProcessorValueTreeState& tree)
 {
@@ -21,7 +63,7 @@
     outChannelLabel.setInterceptsMouseClicks (false, false);
     addAndMakeVisible (outChannelLabel);
 
-    channelKnob = std::make_unique<SnapSlider>();
+    channelKnob = std::make_unique<ChannelMenuKnob>();
     channelKnob->setName ("ch");
     channelKnob->setTitle ("MIDI output channel");
     channelKnob->setLookAndFeel (&lookAndFeels.flatNormalKnob);
